Boards built from the placeholder templates cost more than such simple boxes should. A placeholder wall stands still for most of a level, yet its renderer is not marked as static geometry, so it is drawn afresh each frame. Character templates pay for holding and copying a decorator even when none is given, and the box meshes are built with repeated buffer growth. Please make placeholder walls count as static geometry, and make the box meshes and character templates cheaper to create. Geometry, names, colours, separate materials and decoration order must stay as they are.

The cost that recurs most is in drawing, so I start with the walls. The `Wall` template creates a `MainWall` child, gives it a renderer through `AddRenderer` and stores the child in `wall->mainWallObject`. `AddRenderer` sets the mesh and the material and nothing else, so `staticGeometry` on the `Engine::MeshRenderer` keeps its default of false. That flag exists for opaque geometry that stays in place while a level plays, and its own description names walls as an example. With the flag set, the renderer keeps a picture of that geometry and copies it into each frame.

A placeholder wall qualifies. Its material is created with the default blend mode, which is opaque, and its colour has an alpha of 1. It does move at times, because the crawling animation lowers `mainWallObject`. The flag allows for this, since the kept picture is used only as long as none of the static geometry and the camera change. During a crawl the picture probably has to be renewed, and for the rest of the level the walls cost almost nothing.

I do not want the flag on every placeholder. Characters and eggs are moved by the leg animations, and a goal tile is turned over when the goal is reached. If such objects were static, each of their movements would invalidate the picture for everything else in it. The decision therefore belongs in the `Wall` template and not in `AddRenderer`. The least intrusive way is for `AddRenderer` to return the renderer that it has just added, as `AddComponent` does, so that `Wall` can set the flag on it. The other callers can ignore the return value.

The second cost is in `Character`. Its lambda captures `type` and `decorate` by value, and the decorator is a `std::function`. On a typical 64-bit standard library that object alone takes 32 bytes, which is more than the small internal buffer of another `std::function`. The closure therefore goes on the heap, even when the decorator is empty and the closure does no more than test it. Every later copy of the template repeats that allocation.

The empty decorator is the normal case. `LevelScene` passes `{}` when it falls back to the placeholder assets, and `EngineGame` and the tests call `MakeSharedAssets()` without arguments. There are nine character types, so one such call creates nine heap closures that hold nothing useful beyond the type number.

There is also a less obvious cost when a decorator is given. `decorate` is a reference to const, and a plain by-value capture of it yields a const member in the closure. A const member cannot be moved from, so moving the lambda into the template's `std::function` copies the decorator again instead of moving it. An init-capture deduces its type the way `auto` does and drops the const, so one copy from the parameter is enough and the later steps are moves.

I therefore want two closures. Without a decorator, the closure captures only `type`, which is four bytes and fits the internal buffer of the common standard libraries. With a decorator, the closure captures the type and a movable copy of the decorator. Both need the same body for the character itself, so that part becomes a helper, `BuildCharacter`, which adds the component, sets the type and creates the `Body` child. The decorator still runs after it and finds the same object as before.

Deciding on the empty decorator when the template is made, instead of each time it is built, cannot change the outcome. The lambda owns its copy, and nothing assigns to that copy later. I considered sharing one decorator among all templates through a `std::shared_ptr`, which would save still more copies. A decorator with mutable state would then share that state across character types, whereas today each template has its own. I keep the separate copies for that reason.

The third cost is in `Box`. It appends 24 vertices and 36 indices with `push_back` to vectors that start empty. With the usual doubling, the vertex buffer passes through capacities 1, 2, 4, 8, 16 and 32, and the index buffer through 1, 2, 4, 8, 16, 32 and 64. That makes 13 allocations per mesh, with the earlier elements moved each time and spare capacity left at the end. This work happens once per mesh, on first use, so it falls on whichever board is built first. It matters less than the walls, but both sizes are known before the loop starts.

Calling `reserve` would cure the regrowth alone. I prefer to size both vectors up front and write the elements in place, because this also avoids filling a temporary `Engine::Vertex` and copying it in for each corner. Elements created by `resize` carry the member defaults, so `color` and `uv` hold the same values as in the temporary. The corner signs and the index pattern become constant tables, and their lengths give the sizes, so the buffers and the loops cannot disagree.

As a check, I take the tile, whose half size `h` is (0.475, 0.1, 0.475), and its top face, the third in the list of normals. There `n` is (0, 1, 0), `u` is (1, 0, 0) and the cross product gives `v` as (0, 0, -1). The first corner has signs (-1, -1), so its position is (-1, 1, 1) times `h`, which is (-0.475, 0.1, 0.475). At present `base` is the current vertex count, 8, and the face appends the indices 8, 9, 10, 8, 10, 11. With a running `base` that grows by four per face, the third face also starts at 8 and writes the same six indices. The winding is unchanged, and the two buffers need one allocation each instead of 13 together.

For the character I take type 2 without a decorator. Today the template is named "Character 2" and holds a closure with the type and an empty `std::function`, which normally needs a heap block. Afterwards the name is the same and the closure holds only the type. With a decorator, the build still adds the `Character`, sets its type to 2, creates `Body` and then calls the decorator with the root and the type.

I leave one possible saving alone. `AddRenderer` allocates a material for every renderer, and sharing materials among objects of one colour would remove many of those allocations. Code that recolours one object would then recolour its neighbours as well, and the separate materials are a deliberate property of these templates. No signature that other files use changes either, so the existing calls keep compiling as they are.

Tests should pin down what a caller can observe. A built wall should have `staticGeometry` set on its `MainWall` renderer, while a slot's platform and a character's body should not. The shared meshes should keep 24 vertices and 36 indices, with the tile's top corner at the position worked out above. A character template should build correctly with and without a decorator, and a given decorator should see the type already set and the `Body` child in place. A decorator that counts its own copies could guard the capture, but the exact count depends on the standard library, so I would not assert a fixed number.

@@ -2,7 +2,8 @@
  * Builds simple coloured boxes into object templates, then collects those into a theme and a set
  * of shared assets. Each template holds a function that fills in a root object with the components
  * and children it needs. Three box meshes are created on first use and shared by the renderers,
- * while every renderer gets its own material.
+ * while every renderer gets its own material. Walls are flagged as static geometry, which spares
+ * drawing them afresh in every frame.
  */
 #include "game/assets/PlaceholderTemplates.h"
 
@@ -13,44 +14,66 @@
 #include "game/slots/Slot.h"
 #include "game/slots/Wall.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Game::Assets::PlaceholderTemplates {
 
 namespace {
+// Where a corner of a face lies along the two in-plane axes of that face.
+struct CornerSigns {
+    float u;
+    float v;
+};
+
+constexpr std::size_t BOX_FACE_COUNT = 6;
+// The corners run counter-clockwise seen from outside, for every face, so changing their order or
+// the indices below would flip the winding.
+constexpr std::array<CornerSigns, 4> FACE_CORNERS{{{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}};
+// Two triangles split the quad along its first diagonal.
+constexpr std::array<std::uint32_t, 6> FACE_INDICES{{0u, 1u, 2u, 0u, 2u, 3u}};
+
 // One axis-aligned box of the given size centred on the origin, shared by every placeholder.
 std::shared_ptr<Engine::Mesh> Box(const std::string& name, const glm::vec3& size)
 {
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = name;
+    // Each face has four vertices of its own, 24 in all, because corners shared between faces
+    // could not carry a separate flat normal for each. Both buffers get their final size here and
+    // are then written in place, so neither has to grow.
+    mesh->vertices.resize(BOX_FACE_COUNT * FACE_CORNERS.size());
+    mesh->indices.resize(BOX_FACE_COUNT * FACE_INDICES.size());
+    Engine::Vertex* vertex = mesh->vertices.data();
+    std::uint32_t* index = mesh->indices.data();
+    std::uint32_t base = 0;
     const glm::vec3 h = size * 0.5f;
-    // Each face has four vertices of its own, 24 in all, because corners shared between faces
-    // could not carry a separate flat normal for each.
-    const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const glm::vec3 normals[BOX_FACE_COUNT] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                               {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (const glm::vec3& n : normals) {
         // Any axis perpendicular to the normal will do: y for the two x faces, x for the others.
         // The cross product then supplies the second in-plane axis, with u, v and n forming a
         // right-handed set.
         const glm::vec3 u = n.x != 0 ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
         const glm::vec3 v = glm::cross(n, u);
-        const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-        for (const auto& [su, sv] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
-            Engine::Vertex vertex;
+        for (const CornerSigns& corner : FACE_CORNERS) {
             // The sum is a corner of a cube reaching from -1 to 1, and the half size stretches it.
             // For the tile, h is (0.475, 0.1, 0.475), so its top face lies at y = 0.1.
-            vertex.position = (n + u * su + v * sv) * h;
-            vertex.normal = n;
-            mesh->vertices.push_back(vertex);
+            vertex->position = (n + u * corner.u + v * corner.v) * h;
+            vertex->normal = n;
+            ++vertex;
         }
-        // Two triangles split the quad along its first diagonal. The corners run counter-clockwise
-        // seen from outside, for every face, so changing their order or these indices would flip
-        // the winding.
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(base + i);
+        for (std::uint32_t i : FACE_INDICES) *index++ = base + i;
+        base += static_cast<std::uint32_t>(FACE_CORNERS.size());
     }
     return mesh;
 }
 
-void AddRenderer(Engine::SceneObject& object, const std::shared_ptr<Engine::Mesh>& mesh, const glm::vec4& color)
+// Returns the new renderer for templates that have more to set on it.
+Engine::MeshRenderer* AddRenderer(Engine::SceneObject& object, const std::shared_ptr<Engine::Mesh>& mesh,
+                                  const glm::vec4& color)
 {
     auto* renderer = object.AddComponent<Engine::MeshRenderer>();
     renderer->mesh = mesh;
@@ -58,6 +81,7 @@
     renderer->material = std::make_shared<Engine::Material>();
     renderer->material->name = mesh->name;
     renderer->material->color = color;
+    return renderer;
 }
 
 const std::shared_ptr<Engine::Mesh>& TileMesh()
@@ -76,6 +100,14 @@
 {
     static const auto mesh = Box("placeholder", {0.5f, 0.5f, 0.5f});
     return mesh;
+}
+
+// The part that character templates have in common, with or without a decorator.
+void BuildCharacter(Engine::SceneObject& root, Characters::CharacterType type)
+{
+    auto* character = root.AddComponent<Characters::Character>();
+    character->type = type;
+    AddRenderer(*root.CreateChild("Body"), SmallMesh(), glm::vec4(0.8f, 0.2f, 0.2f, 1.0f));
 }
 } // namespace
 
@@ -95,7 +127,10 @@
                 auto* wall = root.AddComponent<Slots::Wall>();
                 Engine::SceneObject* main = root.CreateChild("MainWall");
                 main->GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.2f, 0.0f));
-                AddRenderer(*main, WallMesh(), glm::vec4(0.5f, 0.35f, 0.2f, 1.0f));
+                auto* renderer = AddRenderer(*main, WallMesh(), glm::vec4(0.5f, 0.35f, 0.2f, 1.0f));
+                // A wall moves only while something crawls over it, so the renderer can reuse its
+                // picture of the walls in nearly every frame.
+                renderer->staticGeometry = true;
                 // The wall needs this link set here, since adding the child alone does not tell it
                 // which object is its main wall.
                 wall->mainWallObject = main;
@@ -117,15 +152,20 @@
 
 Engine::Template Character(Characters::CharacterType type, const CharacterDecorator& decorate)
 {
+    // Type 2 gives the name "Character 2".
+    std::string name = "Character " + std::to_string(static_cast<int>(type));
+    // An empty std::function would throw if called, so it is left out altogether. The type alone is
+    // small enough for std::function to hold without a heap allocation, here and in every copy of
+    // the template.
+    if (!decorate) return {std::move(name), [type](Engine::SceneObject& root) { BuildCharacter(root, type); }};
     // Type and decorator are captured by value because the function may run after this call has
-    // returned and its reference parameter is gone. Type 2 gives the name "Character 2".
-    return {"Character " + std::to_string(static_cast<int>(type)), [type, decorate](Engine::SceneObject& root) {
-                auto* character = root.AddComponent<Characters::Character>();
-                character->type = type;
-                AddRenderer(*root.CreateChild("Body"), SmallMesh(), glm::vec4(0.8f, 0.2f, 0.2f, 1.0f));
+    // returned and its reference parameter is gone. Capturing decorate by its plain name would
+    // give a const member, which is copied again whenever the lambda is moved.
+    return {std::move(name), [type, decorator = decorate](Engine::SceneObject& root) {
+                BuildCharacter(root, type);
                 // Runs last, so the decorator finds the Character with its type set and the body
-                // in place. An empty std::function would throw if called, hence the test.
-                if (decorate) decorate(root, type);
+                // in place.
+                decorator(root, type);
             }};
 }
 
